A stream in an addon's answer is dropped when it has no usable "infoHash", even if its "url" is a magnet link that identifies the torrent completely. Its torrent then never shows up among the search results. Please have such streams kept, with the info hash taken from the magnet link in either its hexadecimal or its base32 spelling, and always stored in the usual upper-case hexadecimal form. The link's trackers and its single selected file should carry over too, with the stream's own "sources" and "fileIdx" taking precedence. Streams with a usable "infoHash" must read exactly as they do today.

The loop in parseStreams decides very early whether a stream is worth keeping. It reads "infoHash" as a string and moves on to the next element if that gives nothing. It then trims the value and moves on again unless the result is exactly 40 hexadecimal digits. No other field is consulted before that decision, so "infoHash" is the only way for a stream to name its torrent.

That is too narrow for the data the loop handles. A magnet link in "url" contains the same info hash in its "xt" parameter, and it often brings trackers in "tr" parameters and a file selection in "so". A stream with such a link and no "infoHash" is thrown away although everything an AddonStream needs is present. The caller cannot tell, because a "streams" array still counts as a stream list when its elements are skipped.

I want to solve this inside parseStreams and leave streamResult alone. AddonStream already has infoHash, trackers and fileIndex, and the header documents infoHash as 40 hexadecimal digits in upper case. If the magnet link is translated into those three fields, the client that turns each stream into a result needs no change. Passing the raw link through would need a new field in the header and a second route for building the result, which is more than this need justifies.

The order of preference matters. A well-formed "infoHash" has to win, and in that case I do not look at "url" at all. This keeps every stream that is accepted today identical, including its trackers and its file index. The magnet link is consulted only where the loop would otherwise skip the element, which covers a missing "infoHash", one that is not a string, and one that is malformed. If the link is no help either, the element is skipped as before.

For reading the link, TextRules already offers most of what I need. normalizedMagnet recognises the "magnet:?" prefix in any letter case, and normalizedInfoHash validates the hash in both spellings. Splitting the parameters by hand would mean writing my own percent-decoding, so I use QUrlQuery, which belongs to the Qt library this file already depends on. I request fully decoded values, because tracker addresses inside a magnet link are normally percent-encoded and normalizedTracker expects a plain address.

A magnet link may have more than one "xt" parameter, for example when it names a torrent under two hash schemes. I therefore go through all of them and take the first that starts with "urn:btih:", ignoring case, and has a valid hash after it. Looking only at the first "xt" would lose a link that lists another scheme first. A link with no usable "xt" gives no torrent, even if it lists trackers.

The base32 spelling needs real work, because normalizedInfoHash returns those 32 characters upper-cased and not converted. Storing them directly would break the documented form of infoHash. It would also give one torrent two different result ids, since the id is built from the upper-case info hash. The conversion is small: each character supplies 5 bits, and 32 characters supply 160 bits, which is exactly 20 bytes with nothing left over and no padding to handle.

I keep base32 out of the "infoHash" field itself. The present comment says outright that only the hexadecimal form is accepted there, so that looks like a deliberate rule, and the need here concerns magnet links, where both spellings are in use. A stream with a base32 "infoHash" and no magnet link is still skipped. With a magnet link beside it, the value is treated like any other unusable "infoHash" and the link decides.

Here is a worked example. Take a stream with no "infoHash" and a "url" whose "xt" is "urn:btih:" followed by "B" and thirty-one "A" characters. Today rawHash is empty and the loop continues, so the list gains nothing. With the change, "B" stands for 1 and "A" for 0. The first two characters give the ten bits 0000100000, whose leading byte is 08. Every later byte is zero, so infoHash becomes "08" followed by 38 zeros.

A second example shows the precedence. Suppose "infoHash" is forty "a" characters and "url" is a magnet link for a different torrent. The present lines give an infoHash of forty "A" characters and ignore "url", and the new lines do exactly the same. No magnet link is parsed on that path, so its trackers cannot leak into the stream either. Mixing them in would attach one torrent's trackers to another whenever the two fields disagree.

Trackers from the link must obey the same rules as those from "sources": at most 32 per stream, only addresses that normalizedTracker accepts, and each one once. Those rules now sit in the body of the streamTrackers loop, where nothing else can use them. I move the check and the append into a small helper that both paths call. The loop keeps its own early break, so a long "sources" array is still not read past the limit. The stream's own trackers are added first and the link's trackers fill whatever room remains.

The file index follows the same idea. "fileIdx" is used when it is valid, and "so" only fills the gap. The test is whether the optional holds a value, not whether the number is nonzero. A "fileIdx" of 0 therefore stays 0 even if the link says "so=3". The "so" parameter may also be a list or a range such as "0,2" or "4-6". AddonStream holds a single file, so I accept only one whole number that fits an int and leave the index empty otherwise.

I do not use the link's "dn" name. The header ties fileName to "behaviorHints"."filename", and writing a magnet's display name there would blur that meaning. A kept stream still has its name, title and description, and the header describes a fallback that goes on to the catalog title, so the result is never left without a title. The comment at the top of the file does need to mention the new route, as does the one about the accepted hash form.

Tests should pin the base32 example above with its exact hexadecimal value, a lower-case hexadecimal hash in a link coming out in upper case, and a link whose usable "xt" comes second. They should also cover a malformed "infoHash" rescued by a link, a valid one that ignores the link, and an ordinary web address in "url" that is still skipped. For merging, I would check that a tracker present in both places appears once, that the limit of 32 holds across both, and that a "fileIdx" of 0 beats "so=3".

@@ -1,7 +1,8 @@
 /*
  * Reads catalog answers into MediaMeta and addon answers into AddonStream, then builds one
  * SearchResult per stream with streamResult. The JSON readers parseMetas and parseStreams share
- * parseObject and stringValue. streamResult picks a release name through releaseLine and
+ * parseObject and stringValue. A stream without a usable "infoHash" is read from the magnet link
+ * in its "url" through parseMagnet. streamResult picks a release name through releaseLine and
  * firstLine, which split text the same way. It reads size and seeders by running per-thread ICU
  * patterns over the stream's combined text. It builds the magnet with magnetLink from TextRules.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -216,6 +218,16 @@
 // At most this many trackers are taken from one stream.
 constexpr qsizetype kMaxStreamTrackers = 32;
 
+// Adds the tracker at `address` to `trackers`, unless the list is full, the address is not one a
+// magnet may carry, or the tracker is already there.
+void appendTracker(QStringList& trackers, const QString& address) {
+    if (trackers.size() >= kMaxStreamTrackers) return;
+    const auto tracker = normalizedTracker(address);
+    // Duplicates are found by exact text, so the same address written in two letter cases is
+    // kept twice.
+    if (tracker && !trackers.contains(*tracker)) trackers.append(*tracker);
+}
+
 QStringList streamTrackers(const QJsonValue& sources) {
     QStringList trackers;
     static const QLatin1String prefix("tracker:");
@@ -226,10 +238,7 @@
         if (trackers.size() >= kMaxStreamTrackers) break;
         const QString text = entry.toString();
         if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;  // "dht:<hash>" and others
-        const auto tracker = normalizedTracker(text.mid(prefix.size()));
-        // Duplicates are found by exact text, so the same address written in two letter cases is
-        // kept twice.
-        if (tracker && !trackers.contains(*tracker)) trackers.append(*tracker);
+        appendTracker(trackers, text.mid(prefix.size()));
     }
     return trackers;
 }
@@ -243,6 +252,60 @@
     if (!(number >= 0) || number > std::numeric_limits<int>::max() || number != std::floor(number))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// An info hash of 32 upper-case base32 characters, as normalizedInfoHash gives it, spelled as 40
+// upper-case hexadecimal digits.
+QString hexFromBase32(const QString& base32) {
+    QByteArray bytes;
+    quint32 buffer = 0;
+    int bits = 0;
+    for (const QChar c : base32) {
+        // "A" to "Z" stand for 0 to 25, "2" to "7" for 26 to 31.
+        const int value = c >= u'A' ? c.unicode() - u'A' : c.unicode() - u'2' + 26;
+        buffer = (buffer << 5) | static_cast<quint32>(value);
+        bits += 5;
+        if (bits < 8) continue;
+        bits -= 8;
+        // Bits written earlier are still above these eight; the mask drops them.
+        bytes.append(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+    // 32 characters of 5 bits make 20 whole bytes, with nothing left over.
+    return QString::fromLatin1(bytes.toHex()).toUpper();
+}
+
+// What a magnet link says about its torrent.
+struct MagnetTorrent {
+    QString infoHash;              // 40 hexadecimal digits, upper case
+    QStringList trackers;          // the "tr" values, not yet checked
+    std::optional<int> fileIndex;  // "so" (BEP 53), when it names a single file
+};
+
+// Nothing when `text` is not a magnet link or names no version 1 info hash.
+std::optional<MagnetTorrent> parseMagnet(const QString& text) {
+    static const QLatin1String prefix("urn:btih:");
+    const auto link = normalizedMagnet(trimmed(text));
+    if (!link) return std::nullopt;
+    const QUrlQuery query(link->mid(link->indexOf(QLatin1Char('?')) + 1));
+    MagnetTorrent torrent;
+    const QStringList topics =
+        query.allQueryItemValues(QStringLiteral("xt"), QUrl::FullyDecoded);
+    // A link may name its torrent under several schemes; the first usable "btih" one counts.
+    for (const QString& topic : topics) {
+        if (!topic.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const auto hash = normalizedInfoHash(topic.mid(prefix.size()));
+        if (!hash) continue;
+        torrent.infoHash = hash->size() == 40 ? hash->toUpper() : hexFromBase32(*hash);
+        break;
+    }
+    if (torrent.infoHash.isEmpty()) return std::nullopt;
+    torrent.trackers = query.allQueryItemValues(QStringLiteral("tr"), QUrl::FullyDecoded);
+    // "so" may also be a list or a range ("0,2", "4-6"); those do not name one file.
+    const QString selected = query.queryItemValue(QStringLiteral("so"), QUrl::FullyDecoded);
+    const auto index = parseDecimalInteger(selected);
+    if (index && *index >= 0 && *index <= std::numeric_limits<int>::max())
+        torrent.fileIndex = static_cast<int>(*index);
+    return torrent;
 }
 
 // A release year given as a number ("year": 2010).
@@ -341,19 +404,29 @@
     for (const QJsonValue& element : root->value(QLatin1String("streams")).toArray()) {
         if (!element.isObject()) continue;
         const QJsonObject object = element.toObject();
-        const auto rawHash = stringValue(object, QLatin1String("infoHash"));
-        if (!rawHash) continue;
-        const QString hash = trimmed(*rawHash);
-        // Only the 40-digit hexadecimal form is accepted here. A 32-character base32 hash that
-        // normalizedInfoHash would take is skipped.
-        if (hash.size() != 40 || !std::all_of(hash.begin(), hash.end(), isHexDigit)) continue;
+        const QString hash =
+            trimmed(stringValue(object, QLatin1String("infoHash")).value_or(QString()));
         AddonStream stream;
-        stream.infoHash = hash.toUpper();
+        std::optional<MagnetTorrent> magnet;
+        // "infoHash" counts only in its 40-digit hexadecimal form, and "url" is then not looked
+        // at. Otherwise a magnet link in "url" may still name the torrent, in either spelling.
+        if (hash.size() == 40 && std::all_of(hash.begin(), hash.end(), isHexDigit)) {
+            stream.infoHash = hash.toUpper();
+        } else {
+            magnet = parseMagnet(stringValue(object, QLatin1String("url")).value_or(QString()));
+            if (!magnet) continue;
+            stream.infoHash = magnet->infoHash;
+        }
         stream.name = stringValue(object, QLatin1String("name")).value_or(QString());
         stream.title = stringValue(object, QLatin1String("title")).value_or(QString());
         stream.description = stringValue(object, QLatin1String("description")).value_or(QString());
         stream.trackers = streamTrackers(object.value(QLatin1String("sources")));
         stream.fileIndex = fileIndexValue(object.value(QLatin1String("fileIdx")));
+        // The stream's own fields come first; the magnet link only adds what they leave open.
+        if (magnet) {
+            for (const QString& address : magnet->trackers) appendTracker(stream.trackers, address);
+            if (!stream.fileIndex) stream.fileIndex = magnet->fileIndex;
+        }
         // A missing or non-object "behaviorHints" reads as an empty object, leaving fileName
         // empty.
         const QJsonObject hints = object.value(QLatin1String("behaviorHints")).toObject();
